The price lines that this benchmark sends are spelled out separately in PriceLine, in the bid-war burst and in the bid benchmark's opening price. Give their common "PR:" layout a single definition so they cannot drift apart, and keep the bytes each benchmark sends unchanged.

Three places write the same record by hand. PriceLine concatenates "PR:12,105,", a price, ",2,", the bidder flags, ",000" with one digit, and ",,46000.5". The burst loop repeats that concatenation with the flags fixed at 6 and nothing after the last comma. The bid benchmark delivers the finished literal "PR:12,105,1000,2,2,0000,,". If the lot or the field order changes in one place, the others still compile, but the benchmarks then quietly measure different lines.

The three lines really differ in only four things: the price, the bidder flags, the last digit of the top bidder, and whether a server time follows. I put the first three into the parameters of a small function, UntimedPriceLine, which ends after the two commas. PriceLine then appends its own "46000.5". I prefer this to having the burst call PriceLine, because PriceLine repeats its prices through i % 1000, while the burst needs base + i to keep rising up to lastPrice. I also keep the time stamp out of the shared function: PriceRecord documents serverDays as 0 when the field is absent, so adding a time to the burst or to the opening price would send the session a different record.

The bytes must come out identical. For i = 1, PriceLine gives "PR:12,105,1003,2,6,0001,,46000.5" today, and it gives the same text when it passes 1003, 6 and 1 and appends the time. In the burst, with base at 10000 and i = 1, both forms give "PR:12,105,10001,2,6,0001,," before scrambling. The opening price passes 1000, 2 and 0, which reproduces its literal exactly, so the wait for LanePrice(0) == 1000 still holds.

The "000" prefix makes a four-character bidder only for a single digit. The arguments are i % 10, i % 2 and 0, so they all fit, and I state that limit in the function's comment. The function returns a QByteArray, which LineScramble accepts as a view, so the burst no longer needs its explicit QByteArray wrapper. The scrambling and the closing '\r' stay in the loop, since Deliver takes a plain line. A check worth having would compare the three example texts above byte for byte.

@@ -33,10 +33,16 @@
     return LineCipher(plain) + '\r';
 }
 
+// A price on lot 105 without the server's time, which a caller may append.
+// bidder: the last digit of the top bidder's number, 0 to 9.
+QByteArray UntimedPriceLine(int price, int bidderFlags, int bidder) {
+    return "PR:12,105," + QByteArray::number(price) + ",2," + QByteArray::number(bidderFlags) + ",000" +
+           QByteArray::number(bidder) + ",,";
+}
+
 QByteArray PriceLine(int i) {
     // Every price changes the bidder, so none gives way to a newer one.
-    return "PR:12,105," + QByteArray::number(1000 + 3 * (i % 1000)) + ",2," +
-           QByteArray::number(2 + 4 * (i % 2)) + ",000" + QByteArray::number(i % 10) + ",,46000.5";
+    return UntimedPriceLine(1000 + 3 * (i % 1000), 2 + 4 * (i % 2), i % 10) + "46000.5";
 }
 
 void BM_ProcessLanePrice(benchmark::State& state) {
@@ -135,7 +141,7 @@
     }
     // A lot on the block first: its first price never counts as a jump.
     s.lanes.Router(0, RouterKind::Bidding).Deliver("EN:12,105,106,107");
-    s.lanes.Router(0, RouterKind::Bidding).Deliver("PR:12,105,1000,2,2,0000,,");
+    s.lanes.Router(0, RouterKind::Bidding).Deliver(UntimedPriceLine(1000, 2, 0));
     PumpWait([&s] { return s.dm.LanePrice(0) == 1000; }, kWaitMs);
     s.lanes.Recorder().Clear();
     bool read = false;
@@ -199,9 +205,7 @@
     for (auto _ : state) {
         QByteArray burst;
         for (int i = 0; i < kLines; ++i)
-            burst += LineScramble(QByteArray("PR:12,105," + QByteArray::number(base + i) + ",2,6,000" +
-                                             QByteArray::number(i % 2) + ",,")) +
-                     '\r';
+            burst += LineScramble(UntimedPriceLine(base + i, 6, i % 2)) + '\r';
         const int lastPrice = base + kLines - 1;
         base += kLines;
         shown = 0;
